music_open hands the decoder the first 32768 bytes of a track, whatever they hold. An MP3 file may begin with an ID3v2 tag, and a cover picture easily makes that tag longer than one block. The decoder then sees no sound at the start and probably refuses a perfectly good track, so the other track plays or there is silence. The decoder should receive the sound that follows a leading ID3v2 tag, whatever the tag's length. A file with nothing behind its tag should count as unplayable. Files without a tag must open exactly as they do today.

At present music_open makes one read of MP3_BLOCK_SIZE bytes and passes whatever arrives to the backend's create, together with an is_last value derived from the length. The contract of create in the MP3 decoder is that it answers null when the block does not start an MPEG audio stream. So the first block decides whether the track plays at all, and nothing in music_open looks at what that block contains.

This goes wrong with ID3v2 tags. Such a tag stands in front of the sound and can carry pictures, so it can be longer than 32768 bytes. In that case the whole first block is tag data. The decoder probably finds no frame in it and refuses it, music_open closes the file and answers null, and open_selected_track moves on to the other track. The player hears the wrong music, although the selected file is sound.

I could make the decoder accept a block without sound and wait for more, but create has to answer on one block, and its contract lives with the decoder. Making the block larger is no cure either: MP3_BLOCK_SIZE is shared with the decoder's own input buffer, and any fixed size can be exceeded by a larger picture. The tag states its own length in its first ten bytes, so the place that reads the file can simply step over it.

The backend offers open, read, close and create, but no seek. Adding a seek member would change MusicBackend for Allegro's backend and for the tests, which install their own. Reading forward and discarding needs only read, and the block buffer is already there to take the unwanted bytes. The cost is a few extra reads when a tagged track opens, which is small next to the decoding that follows.

I split the work into two helpers. id3_tag_length looks at the header and answers the full length of the tag, or 0 when there is none. read_first_block does the reads and answers the number of useful bytes, with the same meaning n has today. music_open therefore keeps its checks, its is_last rule and its single failure path, and only the source of n changes.

The header needs careful reading. It is "ID3", two version bytes that are never 0xFF, a flag byte, and four size bytes that carry seven bits each. The size leaves out the ten header bytes, and also the ten-byte footer that version 4 may announce with flag 0x10. If a size byte is 0x80 or more, the bytes are not a valid header, and I treat the file as untagged. The largest possible size is 268435455, so the sum with header and footer fits in int32_t.

Take a file of 3000000 bytes whose tag takes up 50000 bytes in all. Today n is 32768, every one of those bytes belongs to the tag, and create receives them with is_last 0. With the new code the first block is dropped, which leaves 17232 bytes of tag. The second read brings 32768 bytes, of which the last 15536 are sound. They move to the front of the buffer, a third read adds 17232 bytes, and create receives a full block of sound with is_last 0.

After that third read the file position is 82768, which is 50000 plus 32768. That matters because music_poll goes on reading from wherever the file stands. Its next block joins the first one without a gap or a repeat, so music_poll needs no new logic, only a comment that states this dependency. Filling the block up also keeps the is_last rule true: a length below 32768 still means that the file has ended.

I apply the same treatment to a tag that fits within the first block. Such a track probably opens today, because the decoder can pass over the tag itself, but a tag of 32000 bytes leaves only 768 bytes of sound to judge the stream by. One rule for any length is easier to follow than a threshold. A 20000-byte file with a 4096-byte tag now gives create 15904 bytes instead of 20000, still with is_last -1, since the short first read already shows the end of the file.

The boundaries deserve attention. When the tag is exactly 32768 bytes long, the loop drops one block and the next read is returned as it is, without a pointless read of length 0. When the file ends inside the tag, or right behind it, the helper answers 0. Then create is not called, the file is closed and the result is null, just as for an empty file. A damaged size field that points far past the end is handled the same way, because the loop stops at the first short read.

A file without a tag takes the early return after one read, so create gets the same bytes, length and flag as before: 20000 and -1 for a 20000-byte file, 32768 and 0 for one of exactly 32768 bytes. A failed first read also passes through unchanged and is still caught by the n >= 1 check. The signatures that start-up, the options screen and the tests rely on stay as they are, and poll_music needs no change to benefit.

A test should put a fake backend in place that serves bytes from memory and records what create receives. It should pin down the 50000-byte tag, a tag of exactly one block, a small tag in a short file, a tag with a footer, and a file that ends inside its tag. For the first case it should also check that the next block read by music_poll starts at offset 82768. An untagged file should still cause exactly one read on opening, which guards the ordinary case.

@@ -1,6 +1,7 @@
-// Audio: the music player and the choice of the next track.
+// Audio: the music player, the way past a tag in front of a track, and the choice of the next track.
 #include "audio/music.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -12,6 +13,53 @@
 // All four members start null, so music_open answers null and no music plays until start_music, or
 // a test, installs a backend.
 MusicBackend music_backend = {nullptr, nullptr, nullptr, nullptr};
+
+namespace {
+
+// An ID3v2 tag (title, artist, cover picture) may stand in front of the sound. It starts with a
+// 10-byte header: "ID3", two version bytes, a flag byte and the size in four bytes.
+constexpr int32_t ID3_HEADER_SIZE = 10;
+constexpr uint8_t ID3_FOOTER_FLAG = 0x10;
+
+// How many bytes of the file the tag at the start of `block` takes up, its header included, or 0
+// when the `n` bytes in the block do not start with a tag.
+int32_t id3_tag_length(const uint8_t* block, int32_t n) {
+    if (n < ID3_HEADER_SIZE || std::memcmp(block, "ID3", 3) != 0) return 0;
+    // Neither version byte of a real tag is ever 0xFF.
+    if (block[3] == 0xFF || block[4] == 0xFF) return 0;
+    int32_t size = 0;
+    for (int i = 6; i < ID3_HEADER_SIZE; i++) {
+        // Each size byte carries seven bits; a set top bit means that this is no tag header.
+        if (block[i] >= 0x80) return 0;
+        size = size * 128 + block[i];
+    }
+    // The size counts neither the header nor the footer, a copy of the header that version 4 allows.
+    const bool footer = block[3] == 4 && (block[5] & ID3_FOOTER_FLAG) != 0;
+    return ID3_HEADER_SIZE + size + (footer ? ID3_HEADER_SIZE : 0);
+}
+
+// Fills `block` (MP3_BLOCK_SIZE bytes) with the start of the sound and answers its length. Less
+// than a full block means that the file has ended; below 1 there is no sound at all.
+int32_t read_first_block(void* file, uint8_t* block) {
+    int32_t n = music_backend.read(file, block, MP3_BLOCK_SIZE);
+    int32_t tag = id3_tag_length(block, n);
+    if (tag == 0) return n;
+    // The backend cannot seek, so blocks that lie wholly inside the tag are read and dropped.
+    while (tag >= MP3_BLOCK_SIZE && n == MP3_BLOCK_SIZE) {
+        tag -= n;
+        n = music_backend.read(file, block, MP3_BLOCK_SIZE);
+    }
+    // The file ends inside the tag or right behind it.
+    if (n <= tag) return 0;
+    const int32_t kept = n - tag;
+    std::memmove(block, block + tag, kept);
+    if (tag == 0 || n < MP3_BLOCK_SIZE) return kept;
+    // The room the tag leaves is filled up, so that a short block still means the end of the file.
+    const int32_t more = music_backend.read(file, block + kept, tag);
+    return kept + (more > 0 ? more : 0);
+}
+
+}  // namespace
 
 MusicPlayer* music_open(const char* path) {
     const MusicBackend& b = music_backend;
@@ -25,15 +73,16 @@
     if (player == nullptr) return nullptr;
     if (player->file != nullptr) {
         std::vector<uint8_t> block(MP3_BLOCK_SIZE);
-        // Example: a 20000-byte file reads n = 20000, less than 32768, so the decoder gets is_last
-        // -1. A file of exactly 32768 bytes reads a full block and gets 0; the next poll's read
-        // then answers 0, which ends the file.
-        const int32_t n = b.read(player->file, block.data(), MP3_BLOCK_SIZE);
-        // A block shorter than a full one holds the whole file.
+        // Example: an untagged 20000-byte file gives n = 20000, less than 32768, so the decoder
+        // gets is_last -1. One of exactly 32768 bytes gives a full block and 0; the next poll's
+        // read then answers 0, which ends the file. A tag in front counts for nothing here.
+        const int32_t n = read_first_block(player->file, block.data());
+        // A block shorter than a full one holds all the sound of the file.
         if (n >= 1) player->decoder = b.create(block.data(), n, n < MP3_BLOCK_SIZE ? -1 : 0);
         // On success the file stays open, because music_poll reads every further block from it.
         if (player->decoder != nullptr) return player;
-        // Reached when the file was empty (n < 1) or the decoder refused the first block.
+        // Reached when the file was empty or held nothing behind its tag (n < 1), or when the
+        // decoder refused the first block.
         b.close(player->file);
     }
     delete player;
@@ -51,7 +100,8 @@
 
 int32_t music_poll(MusicPlayer* player) {
     if (player == nullptr) return MP3_NOT_PLAYING;
-    // At most one block is read per call, and only when the decoder asks for one.
+    // At most one block is read per call, and only when the decoder asks for one. The file stands
+    // right behind the block that music_open handed over, so a skipped tag stays skipped.
     if (uint8_t* buffer = mp3_stream_get_buffer(player->decoder)) {
         const int32_t n = music_backend.read(player->file, buffer, MP3_BLOCK_SIZE);
         // A full block is flagged -1 because more may follow. A short read passes its length as
@@ -82,7 +132,7 @@
     const int32_t track = settings.music_track == TRACK_ALTERNATE ? game.current_track : settings.music_track;
     const char* path = track_path(track);
     if (path == nullptr) return nullptr;
-    // A track that is missing or cannot be decoded gives way to the other.
+    // A track that is missing, holds only a tag or cannot be decoded gives way to the other.
     MusicPlayer* player = music_open(path);
     // Only the single other track is tried. If both fail, the answer is null and no music plays.
     return player != nullptr ? player : music_open(track_path(track == TRACK_DREAM ? TRACK_SPRING : TRACK_DREAM));
